The struct that holds one parsed journal change, `JournalChange`, still names its members `first`, `second` and `change`. Code that applies a change therefore reads `change.second` or `change.change.value(...)`, and the reader must go back to the struct to learn which is the task's number, which its entries and which the whole object. The check that a listed entry belongs to the change's task is also spelled out twice. Please make this code say what it means, with one statement of that check. What is read from any journal must stay exactly as it is.

`JournalChange` has three members: `first` for the task's number, `second` for its entries, and `change` for the whole JSON object. The first two are the member names of a `std::pair`, and they carry no meaning without the comments beside them. The third repeats the name that nearly every variable of this type has, so the code that keeps the placed files ends up with `change.change.contains(...)` and `change.change.value(...)`. Nothing is computed wrongly, but each use makes the reader look up the struct again.

The natural names are already there. `changeIn()` has locals called `task` and `entries` and puts them into `first` and `second` by position, so the meaning is lost at the return statement. I therefore name the members `task` and `entries`, and call the whole object `fields`, because its only purpose is to have further keys looked up in it: "gone", "placed" and "placed_more". In `changeIn()` I rename the local object to `fields` as well, so the same thing has the same name on both sides of the return.

I considered a structured binding at each place of use, which would leave the struct alone. It would only move the problem: the bindings depend on member order, and `replaces()` and `onlyChanged()` would still work on `second` and `change`. Renaming the members fixes the cause. The type is local to this source, since it stands among the file's internal helpers, so no other part of the program should be affected.

Two pieces of logic are written out more than once where changes are applied. The first is `toInteger()` on the task's value, which gives the key for `m_lists`, `m_byTask` and `byTask`. The second is the ownership check: a listed entry is passed on only if its own "task" equals the task of the change, and otherwise an empty `QJsonValue()` goes in its place. That conditional appears both in the `change()` that takes a `Reading` and in the code that fills `byTask`. If one copy were altered without the other, a journal would be read differently depending on which path took it.

I put both on the struct, as `taskNumber()` and `ownEntry()`. A third small member, `taskGone()`, names the condition that the change lists no entries and has no "gone" key. That condition matters because an empty entries list means two different things, and it belongs next to `onlyChanged()`, which it depends on.

It is tempting to store the task as a `qint64` and drop `taskNumber()`, but that would alter results. `changeIn()` requires only that the value is a JSON number, and the ownership check compares JSON values, not integers. Take a change with "task": 1.5 that lists an entry with "task": 0. `toInteger()` gives 0 for 1.5, because it is not a whole number. Today the comparison is 0 against 1.5, so the entry is replaced by an empty value. With a stored integer it would be 0 against 0, and the entry would be accepted. So `task` stays a `QJsonValue`, `ownEntry()` compares it as such, and only the key goes through `taskNumber()`.

As an ordinary example, take {"task": 7, "gone": ["/d/.a.x.kvpart"], "entries": []}. Under the present lines `second` is empty but `change` contains "gone", so the local `gone` is false and the placed list of task 7 is not removed. Under the new lines `entries` is empty, `onlyChanged()` is true, `taskGone()` is false, and the list is kept in the same way. Without the "gone" key, the same change gives true in both versions: the list of task 7 is removed and the function returns early.

For the ownership check, take {"task": 7, "entries": [{"task": 8, "src": "/a", "des": "/b"}]}. Today the value 8 is compared with 7, and `QJsonValue()` is handed on together with the compact text of the entry. With `ownEntry()` the result is the same empty value, and the text is still made from the original entry. That text has to stay as it is, because it is probably what part file names are recovered from when an entry cannot be taken.

The construction in `changeIn()` deserves care too. It is positional now, and two of the members are JSON types that convert easily from one another. I use designated initializers, so each value stands next to the member it fills. The module's header already relies on `using enum`, which is C++20, so the language version allows this.

The comment above the struct also needs attention. It ends its first sentence with "none when the object is no change", which describes the result of `changeIn()` and not the struct. I move that statement to the function and keep the explanation of "gone" where it is, since `onlyChanged()` and `replaces()` both depend on it.

Some things stay deliberately untouched. The order of operations is the same: held entries are taken away first, then the placed lists are updated, then the listed entries are taken in. The JSON keys are the same strings, so journals already on a disk are read as before. The conditions for rejecting an object in `changeIn()` are the same too, including the refusal of an object that has a "src" key.

No test needs a new expectation, because no reading changes. The cases worth pinning down are an empty entries list with and without "gone", an entry that carries another task's number, and a fractional task number. Each should go through both `read()` and `readPastLimit()`, because the ownership check is now shared between them. The fuzz target already drives `readPastLimit()`, which helps against crashes but does not compare results, as far as I know.

@@ -205,17 +205,26 @@
     return std::all_of(items.begin(), items.end(), [](const QJsonValue &item) { return item.isString(); });
 }
 
-// A change of the journal: the task's number, its entries now (none: it is gone), and the
-// change itself (its placed files); none when the object is no change. A change with "gone"
-// (part names) gives only the task's entries that changed: each takes the place of the one of
-// its part, those of the parts gone go, and the rest stay.
+// A change of the journal: a task's entries as they are now (none: the task is gone), and the
+// files its download placed. A change with "gone" (part names) gives only the task's entries
+// that changed: each takes the place of the one of its part, those of the parts gone go, and
+// the rest stay.
 struct JournalChange
 {
-    QJsonValue first; // the task's number
-    QJsonArray second; // its entries
-    QJsonObject change;
-
-    bool onlyChanged() const { return change.contains(QStringLiteral("gone")); }
+    QJsonValue task;    // the task's number, as the change has it
+    QJsonArray entries; // the entries the change lists
+    QJsonObject fields; // the whole change, for its "gone", "placed" and "placed_more"
+
+    // The number the task's entries and placed files are kept under.
+    qint64 taskNumber() const { return task.toInteger(); }
+    bool onlyChanged() const { return fields.contains(QStringLiteral("gone")); }
+    // Whether the change takes the task away with all its entries.
+    bool taskGone() const { return entries.isEmpty() && !onlyChanged(); }
+    // An entry the change lists, when it carries the task's number; none when it does not.
+    QJsonValue ownEntry(const QJsonValue &entry) const
+    {
+        return entry.toObject().value(QStringLiteral("task")) == task ? entry : QJsonValue();
+    }
     // Whether the change takes away an entry of the task with this part.
     bool replaces(const QJsonObject &entry) const
     {
@@ -227,23 +236,24 @@
             return value.isObject() ? value.toObject().value(QStringLiteral("part")).toString() == name
                                     : value.toString() == name;
         };
-        const QJsonArray gone = change.value(QStringLiteral("gone")).toArray();
-        return std::any_of(gone.begin(), gone.end(), named) || std::any_of(second.begin(), second.end(), named);
+        const QJsonArray gone = fields.value(QStringLiteral("gone")).toArray();
+        return std::any_of(gone.begin(), gone.end(), named) || std::any_of(entries.begin(), entries.end(), named);
     }
 };
 
+// The change a value of the journal holds; none when it is no change.
 std::optional<JournalChange> changeIn(const QJsonValue &value)
 {
-    const QJsonObject change = value.toObject();
-    const QJsonValue task = change.value(QStringLiteral("task"));
-    const QJsonValue entries = change.value(QStringLiteral("entries"));
-    if (!value.isObject() || !task.isDouble() || !entries.isArray() || change.contains(QStringLiteral("src")))
+    const QJsonObject fields = value.toObject();
+    const QJsonValue task = fields.value(QStringLiteral("task"));
+    const QJsonValue entries = fields.value(QStringLiteral("entries"));
+    if (!value.isObject() || !task.isDouble() || !entries.isArray() || fields.contains(QStringLiteral("src")))
         return std::nullopt;
     for (const QString &key : {QStringLiteral("placed"), QStringLiteral("placed_more"), QStringLiteral("gone")}) {
-        if (change.contains(key) && !isListOfText(change.value(key)))
+        if (fields.contains(key) && !isListOfText(fields.value(key)))
             return std::nullopt;
     }
-    return JournalChange{task, entries.toArray(), change};
+    return JournalChange{.task = task, .entries = entries.toArray(), .fields = fields};
 }
 
 // The files each task's folder download placed. This service writes them as a list of the
@@ -264,17 +274,17 @@
     // A change of a task, before its entries are taken in.
     void change(const JournalChange &change)
     {
-        const qint64 task = change.first.toInteger();
-        const bool inEntries = std::any_of(change.second.begin(), change.second.end(), [](const QJsonValue &entry) {
+        const qint64 task = change.taskNumber();
+        const bool inEntries = std::any_of(change.entries.begin(), change.entries.end(), [](const QJsonValue &entry) {
             return entry.toObject().contains(QStringLiteral("placed"));
         });
-        const bool gone = change.second.isEmpty() && !change.onlyChanged();
-        if (gone || inEntries || change.change.contains(QStringLiteral("placed")))
+        const bool gone = change.taskGone();
+        if (gone || inEntries || change.fields.contains(QStringLiteral("placed")))
             m_lists.remove(task);
         if (gone)
             return;
-        add(task, change.change.value(QStringLiteral("placed")).toArray());
-        add(task, change.change.value(QStringLiteral("placed_more")).toArray());
+        add(task, change.fields.value(QStringLiteral("placed")).toArray());
+        add(task, change.fields.value(QStringLiteral("placed_more")).toArray());
     }
     // Gives each task's list to its first entry, and none to its others.
     void into(QList<QJsonObject> &entries) const
@@ -334,8 +344,7 @@
     }
     void change(Reading &reading, const JournalChange &change)
     {
-        const QJsonValue &task = change.first;
-        QList<qsizetype> &held = m_byTask[task.toInteger()];
+        QList<qsizetype> &held = m_byTask[change.taskNumber()];
         held.removeIf([&](qsizetype at) {
             if (!change.replaces(reading.entries.at(at)))
                 return false;
@@ -343,10 +352,10 @@
             return true;
         });
         if (held.isEmpty())
-            m_byTask.remove(task.toInteger());
+            m_byTask.remove(change.taskNumber());
         m_placed.change(change);
-        for (const QJsonValue &entry : change.second)
-            take(reading, entry.toObject().value(QStringLiteral("task")) == task ? entry : QJsonValue(), compactText(entry));
+        for (const QJsonValue &entry : change.entries)
+            take(reading, change.ownEntry(entry), compactText(entry));
     }
     // Leaves only the entries no change took away.
     void finish(Reading &reading)
@@ -528,7 +537,7 @@
             takeOne(value, object);
             return;
         }
-        QList<size_t> &ofTask = byTask[change->first.toInteger()];
+        QList<size_t> &ofTask = byTask[change->taskNumber()];
         ofTask.removeIf([&](size_t at) {
             if (!change->replaces(found[at].entry))
                 return false;
@@ -537,11 +546,10 @@
             return true;
         });
         if (ofTask.isEmpty())
-            byTask.remove(change->first.toInteger());
+            byTask.remove(change->taskNumber());
         placed.change(*change);
-        for (const QJsonValue &entry : change->second)
-            takeOne(entry.toObject().value(QStringLiteral("task")) == change->first ? entry : QJsonValue(),
-                    compactText(entry));
+        for (const QJsonValue &entry : change->entries)
+            takeOne(change->ownEntry(entry), compactText(entry));
     };
     for (QByteArray piece = file.read(kPieceBytes); !piece.isEmpty(); piece = file.read(kPieceBytes))
         splitter.feed(piece, take);
